Serving always tells abseil to ignore mutex deadlock cycles, so whoever suspects a lock-order problem in a running plugin has to rebuild it to use abseil's detector, even where the installed abseil has it compiled in. Let the environment variable QUERN_MUTEX_DEADLOCKS choose at start: `report` to log a cycle and carry on, `abort` to log it and stop the process, `ignore` for today's behaviour. Unset or empty must stay as it is now. A value that names none of these should be pointed out on stderr and treated as `ignore`, so that a typo does not pass for a clean run.

`PrepareProcess` ends with `absl::SetMutexDeadlockDetectionMode(absl::OnDeadlockCycle::kIgnore)`, and nothing about that call depends on the environment. The comment above it gives the reason: Debian's abseil is built with the debug-mode detector on, and the detector records every lock order of gRPC's mutexes at run time. Ignoring cycles is the right default for a plugin that should start and answer quickly, but because the mode is hard-coded, the detector is out of reach on the very builds that carry it.

That matters when a plugin hangs and the cause might be two mutexes taken in opposite orders. The detector exists to find that, yet the only way to use it now is to change the argument and rebuild. An environment variable suits the case better, because a plugin is probably started by another program, which makes a command-line flag awkward to pass. The code already follows this pattern: gRPC's log is off unless the user asks for it through `GRPC_VERBOSITY`.

I considered tying the detector to `GRPC_VERBOSITY` instead of adding a name. That would be wrong, because someone who wants gRPC's log would then also pay for lock-order recording, and a choice between reporting and aborting does not fit into a log level. A separate variable, `QUERN_MUTEX_DEADLOCKS`, keeps the two questions apart, and `GrpcLogsWanted` stays as it is. The prefix keeps the name from colliding with a variable of abseil or gRPC.

The values map directly onto the three members of `absl::OnDeadlockCycle`. `report` gives `kReport`, which logs the cycle and lets the process go on, so one run can show several cycles. `abort` gives `kAbort`, which stops at the first cycle and suits a run under a debugger or in a test job. `ignore` gives `kIgnore`, so that a wrapper script can state the default explicitly. I accept each word in all lower or all upper case, the same two spellings that the `GRPC_VERBOSITY` check accepts for `none`. A mixed form such as `Report` is not recognised.

An unrecognised value needs some care. If `QUERN_MUTEX_DEADLOCKS=reprot` silently meant `kIgnore`, the user would see no cycles and conclude that there are none, which is the worst result a diagnostic switch can give. Refusing to start would be too harsh for a debugging aid. So I print one line to stderr that names the variable, the value and the accepted words, and then carry on with `kIgnore`. I choose stderr over stdout because a plugin's stdout probably carries its handshake with the host, and a stray line there could break it.

Some inputs make the difference concrete. With `QUERN_MUTEX_DEADLOCKS=report`, the present code passes `kIgnore`, since it never reads the variable; the new code passes `kReport`. With the variable unset, `std::getenv` returns a null pointer and `DeadlockMode` returns `kIgnore` before any parsing, so the default does not move. With `reprot`, the parser returns `std::nullopt`, the stderr line appears, and the mode is again `kIgnore`. An empty string counts as `ignore` and prints nothing, because scripts often clear a variable by setting it to an empty value.

I split the work into two functions. `ParseDeadlockMode` takes a `std::string_view` and returns an optional mode, so it neither reads the environment nor prints. `DeadlockMode` does the lookup and the message. The optional separates "this means ignore" from "this means nothing to me", a distinction that a plain mode with `kIgnore` as the fallback would lose. This needs `<optional>` and `<cstdio>` from the standard library and nothing new from abseil, whose mutex header already supplies the enum and the setter.

The place of the call does not change, and it is a good one. `PrepareProcess` is meant to run first thing when serving starts, before gRPC or OpenSSL do anything and before other threads exist. The environment is therefore read while nothing else is running, and the mode is in force before gRPC takes its first lock. Its signature stays the same too, so the serving code that calls it needs no adjustment.

One limit belongs in the comment beside the call. The detector is a debug-mode part of abseil, so where abseil is built without it, setting the mode has no effect, whatever the variable says. I know of no call in abseil that tells whether the detector is compiled in, so I state the limit there and do not attempt a runtime check. The comment also has to say that the detector is now off by default, not off always.

A test should start the plugin in a child process, since the mode is global to the process and read once. It should pin down that an unset variable, an empty one and `ignore` print no message about the variable, and that `reprot` prints exactly one such line and still serves. Where abseil has the detector, a small program that calls `PrepareProcess` and then takes two mutexes in opposite orders should carry on under `report` and die under `abort`.

@@ -4,11 +4,19 @@
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace plugin {
 namespace {
+
+// For whoever hunts a deadlock: what abseil does when its mutexes are taken
+// in orders that could lock up. "report" logs the cycle and carries on,
+// "abort" logs it and ends the process; "ignore", like leaving the variable
+// unset or empty, keeps the detector off.
+constexpr char kDeadlocksVariable[] = "QUERN_MUTEX_DEADLOCKS";
 
 // gRPC's log, where OpenSSL's error texts would appear, is off unless the
 // user asks for it (see PrepareGrpc).
@@ -17,6 +25,28 @@
   if (verbosity == nullptr) return false;
   const std::string_view v(verbosity);
   return !(v == "NONE" || v == "none");
+}
+
+// The mode that a value of kDeadlocksVariable names, if it names one. Upper
+// and lower case both serve, as they do for GRPC_VERBOSITY.
+std::optional<absl::OnDeadlockCycle> ParseDeadlockMode(std::string_view v) {
+  if (v.empty() || v == "IGNORE" || v == "ignore") return absl::OnDeadlockCycle::kIgnore;
+  if (v == "REPORT" || v == "report") return absl::OnDeadlockCycle::kReport;
+  if (v == "ABORT" || v == "abort") return absl::OnDeadlockCycle::kAbort;
+  return std::nullopt;
+}
+
+// The mode the user asks for. A value that names none is pointed out, since
+// a misspelt one would otherwise look like a run without deadlocks. That goes
+// to stderr: stdout belongs to the conversation with Terraform.
+absl::OnDeadlockCycle DeadlockMode() {
+  const char* value = std::getenv(kDeadlocksVariable);
+  if (value == nullptr) return absl::OnDeadlockCycle::kIgnore;
+  const std::optional<absl::OnDeadlockCycle> mode = ParseDeadlockMode(value);
+  if (mode.has_value()) return *mode;
+  std::fprintf(stderr, "%s: unknown value \"%s\", taken as ignore; use report, abort or ignore\n",
+               kDeadlocksVariable, value);
+  return absl::OnDeadlockCycle::kIgnore;
 }
 
 }  // namespace
@@ -32,8 +62,10 @@
   OPENSSL_init_crypto(
       OPENSSL_INIT_NO_LOAD_CONFIG | (GrpcLogsWanted() ? 0 : OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS), nullptr);
   // Debian's abseil is built with its debug-mode deadlock detector on, which
-  // records every lock order of gRPC's mutexes at run time.
-  absl::SetMutexDeadlockDetectionMode(absl::OnDeadlockCycle::kIgnore);
+  // records every lock order of gRPC's mutexes at run time. It is off here
+  // unless kDeadlocksVariable asks for it. An abseil built without the
+  // detector has nothing to turn on, whatever the variable says.
+  absl::SetMutexDeadlockDetectionMode(DeadlockMode());
 }
 
 void PrepareTls() {
